When an end-to-end command line test fails because the program ended the wrong way, the failure should say how it ended. Today a crash shows up as a bare -1 or an unexplained code, and one check prints none of the program's output. The stop-signal test is worse: it passes if the game quits by itself with code 0 before any signal, and one message covers both a hang and a death by the signal. Make failed exit checks tell an exit from a death by signal, and make the stop test require a game that is running and has reached its first level.

These tests are about how the program ends, yet their failure messages say little about that. Most of them compare r.exitCode with 0, 1 or 2 and stream r.output after it. That is enough when the program exits by itself with the wrong code, because its own message usually explains the rest. It is not enough when the program crashes, because a crash is not an exit code at all.

RunGame leaves exitCode at -1 and stores the signal in a separate field when the process dies of a signal. Only the test with the uncreatable data folder looks at r.signal, and it does so in an assertion of its own. Everywhere else a segmentation fault is reported as -1 where 0, 1 or 2 was wanted, and the number that would explain it is dropped.

There is a second form of the same crash. RunGame starts the program through popen, so a shell stands in between, and some shells stay alive and translate the death of their child into 128 plus the signal number. The same segmentation fault then arrives as exit code 139 with signal 0. A reader has to know that convention to see a crash in it, so the message should spell it out.

The first run in the damaged progress test has a gap of its own. It calls RunGame inside ASSERT_EQ and keeps only exitCode, so a failure there prints a number and none of the program's output. That run only prepares the database and its backup, but when it breaks, the output is what one needs first.

The stop test has the more serious problem, because it can pass for the wrong reason. It polls the trace for "level" for up to 30 s and then sends the signal whatever the outcome was. Suppose the game quits by itself with code 0 before it writes a level. The loop keeps reading the trace for the full 30 s, kill reaches a process that has already finished, waitpid collects status 0, and the test passes although nothing was asked to stop.

If the game quits early with code 1 instead, the test does fail, but it says "still running 10 s after the signal, or ended by it", and neither half is true. The value -1 is also overloaded. It means that the process has not ended yet, but -WTERMSIG gives the same -1 for signal 1. In that case the code goes on to send SIGKILL to a pid that has already been waited for.

A failed fork is the last hole in that test. SpawnProgram then returns -1, and kill with pid -1 addresses every process the user may signal. After that, waitpid(-1) with no children also returns -1, which equals pid while status is still 0, so the test would record exit code 0. This is unlikely to happen, but the consequence is bad enough that the signal must not be sent at all.

I want one place that judges an end, and gtest already has the right shape for it in AssertionResult. EndedWith takes a RunResult and the expected code, succeeds only when signal is 0 and exitCode equals the expectation, and otherwise puts the description and the captured output into the failure. Streaming r.signal by hand at each check would be shorter, but it would repeat the shell convention everywhere, and the next test would forget it. The checks lose no strictness, since the exit code must still match exactly.

The wording sits in DescribeEnd, separate from the judgement, because the stop test also needs it for a game that ended too early. It distinguishes a recorded signal, a result with no end at all, a code in the range a shell uses for signals, and a plain exit. The upper bound of that range is NSIG, so a code such as 255 is not mistaken for a signal. For the shell's form it says that this is a shell's code for the signal and keeps the number visible, because a program could in principle return 139 itself.

For the stop test I put the process in a small class, RunningGame, which remembers whether it has been waited for. Keeping the raw pid and adding a flag next to exitCode would also work, but the knowledge of whether the pid is still ours then stays spread over the test body. In the class, HasEnded waits without blocking and records the result once, Send does nothing after the end, and the destructor kills and reaps a game that is still running. A failed fork counts as ended from the start, with no exit code, so neither kill nor waitpid ever sees -1.

The end is stored as a RunResult, so the same EndedWith serves both ways of starting the program. Its output stays empty for the spawned game, because SpawnProgram discards what the program prints. While the game is still running the result holds -1 and signal 0, which DescribeEnd reports as "did not start or has not ended". In the timeout case that accompanies a separate failure saying the game is still running 10 s after the signal.

Both waits use the same polling helper with a time limit. The wait for the first level also stops as soon as the game has ended, so an early exit no longer costs 30 s. Then two expectations pin down the precondition: the game has not ended, and the wait did not run out. The second is stricter than today, because a timeout there currently goes unnoticed. The existing comment says that the first level is on the screen at this point, so the check asks for what the test already claims. The second wait is measured by the clock instead of by 1000 sleeps of 10 ms, which keeps it at about 10 s.

Two examples show the difference. If the game crashes with signal 11 in the run of 120 frames, the present check reports -1 against 0, or 139 if the shell translates it. The new message reads "expected exit code 0, but the program was ended by signal 11" followed by the signal's name, or it says "exited with 139, a shell's code for signal 11". If the game in the stop test leaves with code 0 before the first level, the present test waits 30 s and passes. The new one fails at once and says that the game ended before the signal and exited with 0.

A few things have to stay as they are. In the screenshot test the check for a missing window still comes before the exit code check, otherwise a machine without OpenGL would fail instead of skipping. The data folder test keeps its explicit r.signal assertion, which is now redundant but harmless. The stop test still tries SIGTERM and SIGINT in turn, each in a fresh folder, and it uses expectations rather than assertions, so a failure with one signal does not hide the result for the other. The comment at the top has to name the new route, since the signal test no longer handles the process itself.

@@ -2,8 +2,9 @@
  * Starts the real program with chosen options and checks how it ends: its exit code, its messages
  * and the files it writes. The tests expect 0 for a normal end, 1 for a wrong command line, and 2
  * for scripted input, assets or a data folder that cannot be used. Runs that end by themselves go
- * through RunGame, which returns their result; the signal test spawns the process itself because
- * it must act while the game is still running. Temporary folders keep saves and altered assets
+ * through RunGame, which returns their result; the signal test uses RunningGame instead, because it
+ * must act while the game is still running. Either way EndedWith judges the end, so that a failure
+ * says whether the program exited or died of a signal. Temporary folders keep saves and altered assets
  * apart from the shipped ones.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,75 @@
 using e2e::RunGame;
 using e2e::TempDir;
 
+namespace {
+
+// How a run ended, in words that complete "the program ...".
+std::string DescribeEnd(const e2e::RunResult& r) {
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+    if (r.exitCode < 0) return "did not start or has not ended";
+    const std::string code = "exited with " + std::to_string(r.exitCode);
+    // RunGame goes through a shell, which may report a death by a signal as 128 plus its number.
+    const int sig = r.exitCode - 128;
+    if (sig > 0 && sig < NSIG)
+        return code + ", a shell's code for signal " + std::to_string(sig) + ", " + strsignal(sig);
+    return code;
+}
+
+testing::AssertionResult EndedWith(const e2e::RunResult& r, int expected) {
+    if (r.signal == 0 && r.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but the program "
+                                       << DescribeEnd(r) << "\n" << r.output;
+}
+
+// Polls every 5 ms; false when the time is up before the condition holds.
+template <class Condition>
+bool PollFor(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A game running beside the test. One that is still running at the end of the scope is killed.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& args) : _pid(e2e::SpawnProgram(args)) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (HasEnded()) return;
+        kill(_pid, SIGKILL);
+        // A killed child must still be waited for, or it would remain as a zombie.
+        e2e::Reap(_pid);
+    }
+
+    // WNOHANG keeps waitpid from blocking, so a game that ignores a signal cannot hang the test.
+    bool HasEnded() {
+        int status = 0;
+        if (_ended || waitpid(_pid, &status, WNOHANG) != _pid) return _ended;
+        if (WIFEXITED(status)) _end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) _end.signal = WTERMSIG(status);
+        return _ended = true;
+    }
+    void Send(int sig) {
+        if (!HasEnded()) kill(_pid, sig);
+    }
+    const e2e::RunResult& End() const { return _end; }
+
+private:
+    pid_t _pid;
+    bool _ended = _pid < 0;  // a failed fork: there is no process to signal or to wait for
+    e2e::RunResult _end;
+};
+
+}  // namespace
+
 TEST(CommandLine, HeadlessRunForAFixedNumberOfFramesEndsNormally) {
     TempDir data;
     const auto r = RunGame({"--headless", "--frames", "120", "--fixed-dt", "0.0166667", "--data-dir", data.Path()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "progress.db"));
 }
 
@@ -41,7 +107,7 @@
     };
     for (const Case& c : cases) {
         const auto r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": " << r.output;
+        EXPECT_TRUE(EndedWith(r, 1)) << c.args[0];
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
@@ -51,7 +117,7 @@
     const std::string script = dir / "input.jsonl";
     e2e::WriteFile(script, "{\"frame\": 3, \"click\": \"StartButton\"}\n{\"frame\": 5, \"down\": [1]}\n");
     const auto r = RunGame({"--headless", "--frames", "10", "--data-dir", dir / "data", "--input", script});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.output.find("input.jsonl:2"), std::string::npos) << r.output;
 }
 
@@ -61,7 +127,7 @@
     // The parent of the requested folder is a regular file, so no directory can be created below
     // it.
     const auto r = RunGame({"--headless", "--frames", "5", "--data-dir", dir / "file/data"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.output.find("file/data"), std::string::npos) << r.output;
     EXPECT_EQ(r.signal, 0);
 }
@@ -82,7 +148,7 @@
     e2e::WriteFile(level, text.substr(0, at) + "\"_fogStart\": \"far\"" + text.substr(at + 17));
     const auto r = RunGame({"--headless", "--frames", "200", "--fixed-dt", "0.0166667", "--assets",
                             assets.string(), "--data-dir", dir / "data"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(EndedWith(r, 2));
     const std::string message =
         "templates/levels/level_04.json: object 1 \"Level04\": component RenderSettings: field _fogStart: "
         "expected a number, got \"far\"";
@@ -96,11 +162,11 @@
     TempDir data;
     // The first run leaves both the database and its backup. Overwriting only the database then
     // gives the next start a damaged file with an intact copy beside it.
-    ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", data.Path()}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(RunGame({"--headless", "--frames", "2", "--data-dir", data.Path()}), 0));
     ASSERT_TRUE(std::filesystem::exists(data.Path() / "progress.db.bak"));
     e2e::WriteFile(data / "progress.db", "this is not a database at all, just text that replaced it");
     const auto r = RunGame({"--headless", "--frames", "2", "--data-dir", data.Path()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_NE(r.output.find("progress.db"), std::string::npos) << r.output;
     bool keptAside = false;
     for (const auto& e : std::filesystem::directory_iterator(data.Path()))
@@ -115,35 +181,19 @@
         // early.
         TempDir dir;
         const std::string trace = dir / "trace.jsonl";
-        const pid_t pid =
-            e2e::SpawnProgram({SCOOTER_BIN, "--headless", "--data-dir", dir / "data", "--trace", trace});
-        // Up and running: the first level is on the screen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 5 ms for at most 30 s. The quotes are part of the search, so it matches the
-        // whole JSON string and not a longer word containing it.
-        while (e2e::ReadFile(trace).find("\"level\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, sig);
-        int exitCode = -1;
-        // 1000 polls of 10 ms give the process about 10 s. WNOHANG keeps waitpid from blocking, so
-        // a game that ignores the signal cannot hang the test.
-        for (int waited = 0; waited < 1000; ++waited) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Death by a signal is stored as a negative number, SIGTERM as -15 for example, so
-                // it cannot pass for exit code 0.
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (exitCode == -1) {
-            kill(pid, SIGKILL);
-            // A killed child must still be waited for, or it would remain as a zombie.
-            e2e::Reap(pid);
-        }
-        EXPECT_EQ(exitCode, 0) << "still running 10 s after the signal, or ended by it";
+        RunningGame game({SCOOTER_BIN, "--headless", "--data-dir", dir / "data", "--trace", trace});
+        // Up and running: the first level is on the screen. The quotes are part of the search, so it
+        // matches the whole JSON string and not a longer word containing it. A game that has already
+        // ended will never show a level, so that ends the wait too.
+        const bool waitOver = PollFor(std::chrono::seconds(30), [&] {
+            return game.HasEnded() || e2e::ReadFile(trace).find("\"level\"") != std::string::npos;
+        });
+        EXPECT_TRUE(waitOver) << "no level on the screen after 30 s";
+        EXPECT_FALSE(game.HasEnded()) << "before the signal, the program " << DescribeEnd(game.End());
+        game.Send(sig);
+        EXPECT_TRUE(PollFor(std::chrono::seconds(10), [&] { return game.HasEnded(); }))
+            << "still running 10 s after the signal";
+        EXPECT_TRUE(EndedWith(game.End(), 0));
     }
 }
 
@@ -155,7 +205,7 @@
     // Comes before the exit code check, so a machine that cannot open a window skips the test
     // instead of failing it.
     if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(EndedWith(r, 0));
     const std::string png = e2e::ReadFile(shot);
     ASSERT_GT(png.size(), 1000u);
     // A PNG file opens with the byte 0x89 followed by the letters PNG, hence the offset of 1.
